The test for a monster menu whose slot is let go covers late berry and leaf food presses, but not a forest spring press or saving a paid rename. Pin both down, along with the leaf food stock, so a late press cannot quietly spend goods or rename an empty slot.

Once the menu has closed because its slot lost the monster, the test simulates presses that arrive in the same frame by calling `UpgradeDegree` and `UpgradeHunger`. It then compares the `CAPTURES1` text with its earlier value and expects three berries. `MenuMonster` has two more operations that write to a slot: `UpgradeTalent` and `SaveName`. Its header promises that the menu writes nothing more after the slot's monster leaves, and neither of these two is held to that promise here. The leaf food count is not checked either, so an `UpgradeHunger` that took a leaf food and only then noticed the missing slot would still pass.

For the consumables I extend the existing test, because the situation is identical and only the third press and two stock checks are missing. With the present checks, food dropping from 3 to 2 while `CAPTURES1` stays the same goes unnoticed; with `GetFood()` expected to be 3, it fails. The same holds for `GetSpring()` after `UpgradeTalent`. Both numbers rely on the test booting with three of each consumable, which the berry check already suggests.

The rename needs its own test, because the panel only opens after a video has been paid for and played. I type 小焰 into the field before calling `FreeMonster(1)`, so a valid name is waiting when the slot empties. An empty field would prove little, since `SaveName` probably refuses an empty name anyway. The test first checks that the menu and the panel are both gone, then calls `SaveName` directly, because a hidden button cannot be clicked. If `SaveName` stored 小焰 on the emptied slot, the saved text would differ from `before` and the test would fail.

I take `before` after `FreeMonster`, since letting the monster go is itself a saved change. I compare the whole `CAPTURES1` text instead of only `CustomName`, so any stray write to the record shows up. I leave open what becomes of the paid rename afterwards, because the header does not settle that for an emptied slot.

@@ -364,8 +364,29 @@
     const std::string before = store->GetString("CAPTURES1");
     menu.UpgradeDegree();  // a press that arrived in the same frame
     menu.UpgradeHunger();
+    menu.UpgradeTalent();
     EXPECT_EQ(store->GetString("CAPTURES1"), before);
     EXPECT_EQ(parts.dataManager->GetMonsterFruit(), 3);
+    EXPECT_EQ(parts.dataManager->GetFood(), 3);
+    EXPECT_EQ(parts.dataManager->GetSpring(), 3);
+}
+
+// The same with a paid rename open: the name typed for the monster that left is not saved.
+TEST_F(CollectionMenusTest, APaidRenameIsNotSavedOnceItsSlotIsLetGo)
+{
+    Boot({MonsterSlot(1, FinalForm)});
+    OpenMenu();
+    Click("MenuMonster/Card/objLoss/btnChangeName");
+    FinishAds();
+    ASSERT_TRUE(IsShown("MenuMonster/objChangeNamePanel"));
+    MenuMonster& menu = *game->menuMonster;
+    menu.inputFieldName->SetText("小焰");
+    parts.captureManager->FreeMonster(1);
+    EXPECT_FALSE(menu.IsDisplayed());
+    EXPECT_FALSE(IsShown("MenuMonster/objChangeNamePanel"));
+    const std::string before = store->GetString("CAPTURES1");
+    menu.SaveName();  // the confirm press that arrived in the same frame
+    EXPECT_EQ(store->GetString("CAPTURES1"), before);
 }
 
 // In the collection panel a tap opens the monster menu; the end of a long-press drag does not.
